When a skin build stops because its folder cannot be emptied or created, or a file cannot be written, the error names only the path. It should also say what state the folder is left in, so that nobody packages a damaged or partial skin.

The three folder and write failures in build each set error to a short verb and a path: "cannot empty", "cannot create" or "cannot write". None of them mentions that the folder has probably changed by then. deleteRecursively can delete some files before it fails on another one. If createDirectory fails after a successful deletion, the earlier skin is gone. A failed write leaves whatever was written before it. This matters because the package tool signs that same folder afterwards, and a partial folder looks much like a finished one.

I considered deleting the folder whenever a write fails. That would be a change in behaviour, though, and the deletion could fail for the same reason as the write, for example a locked file or a read-only disk. Stating the consequence in the text is enough, and the results and the order of the steps stay as they are. The font message needs no such remark, because that check returns before the folder is touched.

Take the folder /skins/Dark/1475 and a failure on Background.png. Today error is "cannot write /skins/Dark/1475/Background.png". With the new text it is "cannot write /skins/Dark/1475/Background.png (the folder holds only part of the skin, build it again before packaging)". I put the remark in parentheses after a space, so the path can still be copied cleanly and the present wording remains the start of each message. The build tool passes error into build and probably prints it, so a longer single line should suit it.

The wording has to be careful in two cases. A failed deletion may have removed nothing, so that message says "may". A failed creation can happen where no skin ever existed, so that message says "any earlier skin". A test can put a regular file where a parent directory is needed, then check that build returns false and that error starts with "cannot create", contains the path and mentions the earlier skin.

@@ -79,24 +79,29 @@
         return false;
     }
     // The folder is deleted and re-created so that no files from an earlier build remain beside
-    // the new ones.
+    // the new ones. From here on a failure can cost the earlier skin, so each reason also says
+    // what state the folder is left in. That remark follows the path in parentheses, which keeps
+    // the path easy to copy.
     if (folder.exists() && !folder.deleteRecursively())
     {
-        error = "cannot empty " + folder.getFullPathName();
+        error = "cannot empty " + folder.getFullPathName()
+                + " (some of its files may already be deleted, build it again before packaging)";
         return false;
     }
     if (!folder.createDirectory())
     {
-        error = "cannot create " + folder.getFullPathName();
+        error = "cannot create " + folder.getFullPathName()
+                + " (any earlier skin in this place is already deleted)";
         return false;
     }
 
     const SkinGeometry geometry(width);
-    // Records which entry could not be written and returns false, so each step can end the build
-    // with return failed(name).
+    // Records which entry could not be written, with a warning that the skin is incomplete, and
+    // returns false, so each step can end the build with return failed(name).
     auto failed = [&](const juce::String& name)
     {
-        error = "cannot write " + folder.getChildFile(name).getFullPathName();
+        error = "cannot write " + folder.getChildFile(name).getFullPathName()
+                + " (the folder holds only part of the skin, build it again before packaging)";
         return false;
     };
 
